An open of a cache entry can mistake a failure for an absence. If the committed file exists but cannot be opened or measured, the open may report a miss and then drop the entry's record. If a pending create's file fails that way, an older version may be served. Such failures should come back as errors and leave the record alone. Failed opens should name the entry and the step that failed, with misses unchanged. Failed background deletes and record lookups should be logged, and stale-record logs should give the reason and whether the record was kept.

The core of the problem is how `ProbeEntry` looks for an entry's file. It tries the pending layer when there is a pending create, then the committed layer, then the beta layer, each through the `open_in` lambda. That lambda returns a null `FilePtr` for any failure and stores the reason in one shared `err`. The code that picks the next layer only asks whether the pointer is null, so "no such file" and "permission denied" look the same to it.

The consequence is worst for the committed layer. When opening that file fails for a reason other than absence, control falls through to `open_in(kBetaLayer, size)`. If the beta layer has no file, its not-exist error overwrites the real one in `err`. The branch for a null `file` then sees `ErrNotExist`, sets `out.miss`, looks up the record, and fills `out.stale` with a file size of -1. `DropStaleRecord` then removes a record whose file may be intact. `FenwixDeleteTx` also removes the committed file by default, so a passing fault can cost a good entry.

Take an entry with key "k" in namespace "ns", a record of 12 bytes, no pending action, and a committed file that the process is briefly not permitted to open. At present the first `err` is the permission error, the second is the beta layer's not-exist error, and the caller gets a miss while the record is dropped with recorded size 12 and file size -1. Afterwards, the caller should get an error beginning with "opening the cachedb file of cache entry", followed by the key, the namespace and the permission error. No miss is counted and no stale record is set.

The pending layer has a milder form of the same mistake. `out.create_file_gone = !file` is true for any failure, although the field means that no file is at the pending create's path. The probe then moves on to the committed file, so a reader can be given the older version although a newer one has been accepted. A failure there has to end the probe before `create_file_gone` is set.

I want `open_in` to keep its shape and still return a `FilePtr`, because the chain that assigns `file` inside its condition reads well. What changes is where the reason goes. An absent file is noted in a local `absent`, and any other failure goes straight into `out.err`. A null result with `out.err` set then means "unknown", and a null result without it means "not here". Returning a `Result` from the lambda would also work, but the committed-layer condition would have to be taken apart for no gain.

A failed `Size()` call belongs on the failure side as well. At that point the file has been opened, so it plainly exists, and failing to learn its length says nothing about whether the record matches it. The handle is still closed before the lambda returns, as it is now.

With that distinction in place, the beta layer is tried only when `out.err` is nil, and the null-`file` branch returns at once when it is set. The remaining part of that branch handles genuine absence only, so the inner test for `ErrNotExist` is no longer needed. A real miss still returns the error that the last layer's open gave, still counts as a miss, and still marks a record without a file as stale.

That branch also ignores a failed `LookupRecord`. The answer to the caller is a miss either way, because no layer has a file, so turning the lookup failure into an open failure would be wrong. It does mean that a possibly stale record is not checked, and today nothing records that. A warning with the namespace, the key and the error is the right weight.

The second weakness is the text of errors that do reach the caller. The record lookup, the read of a small value, the blob hash and the open of a writer's temporary file all pass on the bare cause, which need not say which entry was being opened or what the store was doing. A small helper, `OpenFailure`, can build a prefix from the step, the key and the namespace with `merrors::Wrapf`. `Wrapf` keeps the cause attached, so `merrors::Is` and `As` still find it.

`OpenFailure` must leave one case alone. If the cause is `ErrNotExist`, it should return the cause as it came. The store's contract is that misses are `merrors::ErrNotExist`, and some caller may probably compare by identity, which wrapping would break. A miss is also an ordinary answer that gains little from a longer text. So a follower whose temporary file has vanished gets exactly the error it gets now, while one that runs out of descriptors gets a text starting with "following the writer of cache entry".

An entry without a required blob hash is deleted on a spawned thread, and the result of `Delete` is thrown away. Nobody waits for that thread, so the log is the only place where a failure can appear. I log it as an error, except for `ErrNotExist`, because an entry that is already gone is what the delete wanted. `background_.Done()` must still run whatever the outcome, so it stays after the check.

`DropStaleRecord` announces that it is dropping the entry before it knows whether it will, and its one message covers three situations. I keep the message text, since someone may search for it, and add a "reason" field: the record does not decode, no layer has a file, or the lengths differ. An absent `seen` means that the record did not decode, so that test comes first. A record of 12 bytes with a file of 7 gets the length reason, and the same record with file size -1 gets the missing-file reason.

The transaction may also find a different record by then and leave it in place, which currently passes in silence right after a warning that says the opposite. A `kept` flag set inside the transaction lets the function log that nothing was dropped. The two conditions that leave the record alone become one flag with the same meaning: a decoded record stays if nothing was seen or if its creation, rank or size differs, and an undecodable one stays if a decoded one was seen. The inner block around the transaction scopes nothing useful, so it can go too.

A test should replace `OsOpen` so that it fails with a permission error for paths in the committed layer, then check that the open's error is not `ErrNotExist`, that the cause is still found, and that the entry opens normally once the real operation is back. The value must be one that memory does not already hold, or the file is never touched. A second case should do the same for a pending create over an older committed version and expect an error rather than the older bytes. A third should confirm that a truly absent file still gives a miss and that its record is dropped.

@@ -21,6 +21,23 @@
 
 // The version of a committed-layer file that no record tracks: no blob hash, no creation.
 const DbEntry kUntracked{.Creation = mtime::Time::FromUnix(0, 0)};
+
+// Why an open failed: the step that failed, the entry it was for and the cause, which `Is` still
+// finds. An absent file's error stays as it came: that is a miss, an ordinary answer to an open.
+Error OpenFailure(const Error& cause, std::string_view step, std::string_view ns,
+                  std::string_view key) {
+  if (merrors::Is(cause, merrors::ErrNotExist)) return cause;
+  return merrors::Wrapf(cause, "{} cache entry {} of namespace {}", step, mfmt::Quote(key),
+                        mfmt::Quote(ns));
+}
+
+// What is wrong with a stale record, for the log: `decoded` is false for one that does not
+// decode, `file_size` is -1 when no layer has a file of the entry.
+std::string_view StaleReason(bool decoded, int64_t file_size) {
+  if (!decoded) return "the record does not decode";
+  if (file_size < 0) return "no layer has a file of the entry";
+  return "the file has another length than the record";
+}
 
 }  // namespace
 
@@ -176,7 +193,13 @@
     if (probe.without_blob_hash) {
       background_.Add();
       mconc::Spawn([this, ns_s, key_s] {
-        Delete(ns_s, key_s, 255);
+        // Nobody waits for this delete: a failure shows in the log or nowhere.
+        Error err = Delete(ns_s, key_s, 255);
+        if (err && !merrors::Is(err, merrors::ErrNotExist)) {
+          logger_.Error("error deleting a cache entry without a blob hash",
+                        mlog::String("namespace", ns_s), mlog::String("key", key_s),
+                        mlog::Err(err));
+        }
         background_.Done();
       });
     }
@@ -192,7 +215,7 @@
   auto follower = std::make_unique<internal::EntryFile>(this, job, std::move(file), false);
   if (!f) {
     follower->Close();
-    return Fail(f.error());
+    return Fail(OpenFailure(f.error(), "following the writer of", ns, key));
   }
   metrics_.Hits->Add(1);
   if (access) {
@@ -228,16 +251,26 @@
   const std::string_view ns = ns_s;
   const std::string_view key = key_s;
   OpenProbe out;
-  Error err;
+  Error absent;  // what the open said in the last layer without a file of the entry
+  // The entry's file in `layer`, null when the layer has none. Any other failure is also set in
+  // `out.err` and ends the probe: the file may well be there, so neither another layer's file
+  // nor a miss may stand in for it.
   auto open_in = [&](std::string_view layer, int64_t& size) -> FilePtr {
     auto f = ops_.OsOpen(layout_.EntryPathIn(layer, tail));
     if (!f) {
-      err = f.error();
+      if (merrors::Is(f.error(), merrors::ErrNotExist)) {
+        absent = f.error();
+      } else {
+        out.err = OpenFailure(f.error(), "opening the " + std::string(layer) + " file of",
+                              ns, key);
+      }
       return nullptr;
     }
     auto sz = (*f)->Size();
     if (!sz) {
-      err = sz.error();
+      out.err = OpenFailure(sz.error(),
+                            "reading the length of the " + std::string(layer) + " file of",
+                            ns, key);
       (*f)->Close();
       return nullptr;
     }
@@ -251,6 +284,9 @@
   const bool pending = view.pending_create.has_value();
   if (pending) {
     file = open_in(kPendingLayer, size);
+    // Only an absent file sends the open on to the committed layer: after another failure that
+    // layer's file could be an older version.
+    if (out.err) return out;
     out.create_file_gone = !file;
   }
   std::optional<DbEntry> version;
@@ -261,7 +297,7 @@
     auto record = LookupRecord(ns, key);
     if (!record) {
       file->Close();
-      out.err = record.error();
+      out.err = OpenFailure(record.error(), "reading the record of", ns, key);
       return out;
     }
     looked_up = true;
@@ -287,7 +323,7 @@
       auto bytes = ReadWhole(*file, size);
       file->Close();
       if (!bytes) {
-        out.err = bytes.error();
+        out.err = OpenFailure(bytes.error(), "reading the bytes of", ns, key);
         return out;
       }
       if (static_cast<int64_t>(bytes->size()) != size) {
@@ -304,19 +340,24 @@
                                                         version->BlobHash, version->Creation);
       return out;
     }
-  } else {
+  } else if (!out.err) {
     file = open_in(kBetaLayer, size);
   }
   if (!file) {
-    out.err = err;
-    if (merrors::Is(err, merrors::ErrNotExist)) {
-      out.miss = true;
-      if (!view.has_action) {
-        // A record without a file in any layer lists an entry nobody can read.
-        auto record = LookupRecord(ns, key);
-        if (record && (record->entry || record->undecodable)) {
-          out.stale = StaleRecord{ns_s, key_s, record->entry, -1};
-        }
+    // A file that did not open may still hold the recorded bytes: its record stays.
+    if (out.err) return out;
+    out.err = absent;
+    out.miss = true;
+    if (!view.has_action) {
+      // A record without a file in any layer lists an entry nobody can read.
+      auto record = LookupRecord(ns, key);
+      if (!record) {
+        // The open is a miss either way; only the check for a stale record is left undone.
+        logger_.Warn("could not look up the record of a missing cache entry",
+                     mlog::String("namespace", ns), mlog::String("key", key),
+                     mlog::Err(record.error()));
+      } else if (record->entry || record->undecodable) {
+        out.stale = StaleRecord{ns_s, key_s, record->entry, -1};
       }
     }
     return out;
@@ -327,7 +368,7 @@
   auto blob_hash = handle->BlobHash();
   if (!blob_hash) {
     handle->Close();
-    out.err = blob_hash.error();
+    out.err = OpenFailure(blob_hash.error(), "reading the blob hash of", ns, key);
     return out;
   }
   if (config_.BlobHashRequired && *blob_hash == 0) {
@@ -346,28 +387,34 @@
   const std::optional<DbEntry>& seen = stale.seen;
   logger_.Warn("cache entry file does not match its tracking record; dropping the entry",
                mlog::String("namespace", ns), mlog::String("key", key),
+               mlog::String("reason", StaleReason(seen.has_value(), stale.file_size)),
                mlog::Int("file size", stale.file_size),
                mlog::Int("recorded size", seen ? seen->Size : -1));
-  {
-    // Only the version that was seen goes: a newer one committed meanwhile stays.
-    Error err = UpdateBetweenCommits([&](fenwix::Tx& tx) -> Error {
-      auto now = tx.Bucket(kCacheBucket);
-      if (now == nullptr) return {};
-      auto v = now->Get(CacheKey(ns, key));
-      if (!v) return {};
-      auto e = DecodeDbEntry(*v);
-      if (e && (!seen || UnixNano(e->Creation) != UnixNano(seen->Creation) ||
-                e->Rank != seen->Rank || e->Size != seen->Size)) {
-        return {};
-      }
-      if (!e && seen) return {};
-      DeleteOutcome r = FenwixDeleteTx(tx, ns, key, mtime::Time(), 255);
-      return r.err;
-    });
-    if (err) {
-      logger_.Error("error dropping a cache entry that does not match its record",
-                    mlog::String("namespace", ns), mlog::String("key", key), mlog::Err(err));
-    }
+  // Only the version that was seen goes: a newer one committed meanwhile stays.
+  bool kept = false;
+  Error err = UpdateBetweenCommits([&](fenwix::Tx& tx) -> Error {
+    auto now = tx.Bucket(kCacheBucket);
+    if (now == nullptr) return {};
+    auto v = now->Get(CacheKey(ns, key));
+    if (!v) return {};
+    auto e = DecodeDbEntry(*v);
+    if (e) {
+      kept = !seen || UnixNano(e->Creation) != UnixNano(seen->Creation) ||
+             e->Rank != seen->Rank || e->Size != seen->Size;
+    } else {
+      kept = seen.has_value();
+    }
+    if (kept) return {};
+    DeleteOutcome r = FenwixDeleteTx(tx, ns, key, mtime::Time(), 255);
+    return r.err;
+  });
+  if (err) {
+    logger_.Error("error dropping a cache entry that does not match its record",
+                  mlog::String("namespace", ns), mlog::String("key", key), mlog::Err(err));
+  } else if (kept) {
+    // The warning above said otherwise.
+    logger_.Info("cache entry has another tracking record by now; nothing dropped",
+                 mlog::String("namespace", ns), mlog::String("key", key));
   }
 }
 
